CsvReader loses track of where records end when a quote appears inside an unquoted value, such as `5" x`. From there it can cut a later record in two at a line break inside a quoted value, so good trades are misread or refused.

The header has a related problem. If a quoted column name contains a line break, or a blank line comes first, a CP932 file can be taken for UTF-8 and turned away.

Record ends and the header's extent should follow the same quoting rules as the field splitting, so that such files import correctly. Well-formed files must read as before.

The reader handles quotes in two places. LastRecordEnd works on raw bytes and decides how far the buffered data can be decoded, and next() works on the decoded text and splits a record into fields. These two have to agree on which line feeds are inside quotes, and at present they do not.

LastRecordEnd keeps one bool, quoted, and flips it on every quote byte wherever it stands. The splitting code is stricter about position. In its unquoted branch a value runs until a comma, CR or LF, and a quote met on the way is kept as an ordinary character. After a closing quote, whatever stands before the separator is also taken literally, including any further quote. A single quote in either position therefore changes the byte scan's state while the field splitter stays where it was.

Once the parity is off, it stays off until another stray quote happens to restore it. With quoted inverted, line feeds that really end records are ignored, and line feeds inside quoted values are accepted as record ends. In a file that quotes its values and has no line breaks inside them, no further end is found at all, so the buffer probably keeps growing, although the data is meant to be read in chunks.

A small input shows the wrong cut. Take `1" x,2`, a line feed, `"a`, a line feed, `b",3` and a final line feed, which is 15 bytes in total. Today the quote at index 1 sets quoted, so the line feed at index 6 is skipped. The quote at index 7 clears quoted, the line feed at index 9 is taken as an end, and the quote at index 11 sets quoted again, so the last line feed is skipped too. The result is 10, which lies in the middle of the quoted value. The first part then ends with an unclosed `"a`, and `b",3` is probably decoded later as a record of its own.

With the position-aware rule, the quote at index 1 follows a plain character and changes nothing, so the line feed at index 6 ends the first record. The quote at index 7 is the first character of a value and opens it, the line feed at index 9 is inside, and the quote at index 11 closes it. The last line feed gives 15, so both records stay whole and the second has the fields `a`, line feed, `b` and then `3`.

I considered making the splitter follow the byte scan instead, by treating any quote as a toggle. That would change the fields a caller receives for values that contain a quote, and it would contradict the existing comment that such a quote stays as a character. The splitter's behaviour is the sensible one, so the byte scan should adapt to it.

A small class, QuoteTracker, with four states is enough: the start of a value, plain text, inside quotes, and just after a quote seen inside quotes. That last state is needed because one byte alone cannot tell a closing quote from the first half of a doubled one. If the following byte is a quote, the value continues. Otherwise the byte is treated like any byte outside quotes, so a separator starts a new value and anything else is plain.

The separators are the part most likely to drift apart again, since next() spells out the comma, LF and CR comparison in two loops and the tracker would need a third copy. I put that test in EndsValue and use it in all three places. For next() this is purely a change of form, because the same three characters stop both loops. CR belongs in the set because the splitter ends a value there, but endsRecord still reports an end only for a line feed, so the cut positions remain just past line feeds.

The header has the same weakness in a simpler form. The loop in readHeader stops as soon as head contains any line feed, and the encoding is judged from the bytes before the first one. If the first column is `"No`, a line feed, `(x)"` and the Japanese names follow in CP932, the judged bytes are just `"No`. That is ASCII, so ValidUtf8 returns true and utf8_ is set for a CP932 file. The Japanese names then decode wrongly, and the import most likely ends with the message that asks for a proper file.

A blank first line is worse, because head.left(0) is empty and empty input also counts as valid UTF-8. FirstRecordEnd deals with both situations: it returns the position just past the first record that contains something, ignoring line breaks that come before it and line feeds inside quotes. In the `"No` example the judged bytes now reach the end of the whole header record, so they include the CP932 bytes of 種類. These begin with 0x8E, which cannot start a UTF-8 character, so utf8_ becomes false.

The loop should use the same position as its stopping condition. If a device returns little data per read, the first line feed may arrive while the quoted name is still open, and today the loop stops there with only part of the header in hand. With headerEnd as the condition it goes on reading until the record is complete, the device ends or the existing limit of 1 << 16 bytes is reached. Scanning head again after each read is acceptable because that limit keeps it small.

The byte-order mark needs care now that position matters. Previously a quote after the mark was a toggle like any other. With the new rule the three mark bytes would count as plain text, and the quote that opens the first name would no longer be recognised as an opening quote. The scan therefore starts past the mark when head begins with it. If the mark arrives split over two reads, no end can have been found in the first fragment, and the next pass scans again from the correct offset. Since headerEnd is used for the encoding only when there is no mark, removing the mark from head afterwards does not affect it.

Ordinary files should see no difference. With quotes only around values and doubled inside them, the toggle and the tracker find the same ends. In `a,"x\ny"\nb` the result is still 8. Scanning bytes before decoding also remains safe, because a quote, comma or line break byte is never part of a multi-byte character in either encoding. TradeImport reads the header and then loops over next(), and neither call changes its signature.

Tests should pin down the 15-byte example as two records behind a valid header, with the quote kept in the first value, and a value with text and a further quote after its closing quote. For the header, I want a CP932 file with a line break inside a quoted name, the same with a blank first line, and a UTF-8 file with a mark whose first name is quoted and contains a line break. A device that returns only a few bytes per read should give the same results as one that returns everything at once.

@@ -6,7 +6,8 @@
  * and fill() decodes further whole records as the text runs out. A caller passes those fields and
  * header() to ReadTrade, which checks the required columns and reads the rest through the parsers.
  * Every parser folds full-width characters through FoldWidth, or through Clean, before it compares
- * or reads digits.
+ * or reads digits. Record ends are found in the bytes, before decoding, by the same quote rule
+ * that next() applies to the text.
  */
 #include "common/TradeCsv.h"
 
@@ -529,24 +530,77 @@
 // Each read in fill asks for 1 MiB.
 constexpr qint64 kChunk = 1 << 20;
 
+// The characters that end a value outside quotes, for the bytes and the decoded text alike.
+constexpr bool EndsValue(char16_t c) {
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// Follows the quotes of a file byte by byte, by the rule next() applies to the decoded text: a
+// quote opens a quoted value only as the value's first character, a doubled quote inside stays
+// inside, and after the closing quote everything up to the separator is plain, further quotes
+// included. A new tracker stands at the beginning of a record.
+class QuoteTracker {
+public:
+    // Takes the next byte; true when it is a line feed outside quotes, the end of a record.
+    bool endsRecord(char c) {
+        const bool quote = c == '"';
+        switch (state_) {
+            case State::Quoted:
+                // The byte after this quote tells whether it closes the value or is doubled.
+                if (quote)
+                    state_ = State::QuoteSeen;
+                return false;
+            case State::ValueStart:
+            case State::QuoteSeen:
+                if (quote) {
+                    state_ = State::Quoted;
+                    return false;
+                }
+                break;
+            case State::Plain:
+                break;
+        }
+        state_ = EndsValue(static_cast<unsigned char>(c)) ? State::ValueStart : State::Plain;
+        return c == '\n';
+    }
+
+private:
+    enum class State { ValueStart, Plain, Quoted, QuoteSeen };
+    State state_ = State::ValueStart;
+};
+
 // The end of the last whole record in bytes (just past its line feed), quotes followed from the
 // start; -1 when there is none. In CP932 as in UTF-8 a quote, comma or line break byte is never
 // part of a multi-byte character, so bytes can be split before they are decoded.
 qsizetype LastRecordEnd(const QByteArray& bytes) {
-    // A doubled quote toggles twice and leaves the state unchanged. The scan starts unquoted,
-    // which holds because pending_ always begins just after a record end. In a,"x\ny"\nb the first
-    // line feed is inside quotes and the result is 8, just after the second one.
-    bool quoted = false;
+    // The tracker starts at the beginning of a record, which holds because pending_ always begins
+    // with the header or just after a record end. In a,"x\ny"\nb the first line feed is inside
+    // quotes and the result is 8, just after the second one. In 5" x,y\nb the quote belongs to the
+    // value and opens nothing, so the result is 7.
+    QuoteTracker quotes;
     qsizetype end = -1;
     const char* p = bytes.constData();
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        const char c = p[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted)
+        if (quotes.endsRecord(p[i]))
             end = i + 1;
     }
     return end;
+}
+
+// The end of the first record that holds anything (just past its line feed), looking from the byte
+// at from; -1 when it is not complete. Blank lines before the record are passed over, as next()
+// passes over them, and a line feed inside quotes does not end it.
+qsizetype FirstRecordEnd(const QByteArray& bytes, qsizetype from) {
+    QuoteTracker quotes;
+    bool content = false;
+    const char* p = bytes.constData();
+    for (qsizetype i = from, n = bytes.size(); i < n; ++i) {
+        if (quotes.endsRecord(p[i]) && content)
+            return i + 1;
+        if (p[i] != '\n' && p[i] != '\r')
+            content = true;
+    }
+    return -1;
 }
 
 // Only the error flag matters; the decoded text is dropped. A header of ASCII alone also counts as
@@ -598,11 +652,14 @@
 }
 
 bool CsvReader::readHeader() {
-    // The header line is judged in its own bytes: the encoding is decided from them.
+    // The header record is judged in its own bytes: the encoding is decided from them.
     QByteArray head;
-    // Reads 4096 bytes at a time until a line feed appears, the device ends or 64 KiB are held;
-    // the encoding test looks only at the bytes before the first line feed.
-    while (!eof_ && !head.contains('\n') && head.size() < (1 << 16)) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    // Reads 4096 bytes at a time until the header record is complete, the device ends or 64 KiB
+    // are held. A quoted name may hold line breaks, so the first line feed need not be the end;
+    // the encoding test looks at the bytes up to headerEnd.
+    qsizetype headerEnd = -1;
+    while (!eof_ && headerEnd < 0 && head.size() < (1 << 16)) {
         const QByteArray chunk = device_.read(4096);
         if (chunk.isEmpty()) {
             eof_ = true;
@@ -610,15 +667,15 @@
         }
         bytesRead_ += chunk.size();
         head += chunk;
-    }
-    const QByteArray bom("\xEF\xBB\xBF");
+        // The scan starts past the byte-order mark, so a quote right after it opens the first name.
+        headerEnd = FirstRecordEnd(head, head.startsWith(bom) ? bom.size() : 0);
+    }
     // The mark is removed before decoding, so the first header name compares without U+FEFF.
     if (head.startsWith(bom)) {
         utf8_ = true;
         head.remove(0, bom.size());
     } else {
-        const qsizetype nl = head.indexOf('\n');
-        utf8_ = ValidUtf8(nl < 0 ? head : head.left(nl));
+        utf8_ = ValidUtf8(headerEnd < 0 ? head : head.left(headerEnd));
     }
     // A zero byte anywhere in these bytes refuses the file, as in UTF-16, whose ASCII characters
     // each carry a zero byte.
@@ -718,8 +775,7 @@
                 ++i;  // the closing quote
             // Anything between the closing quote and the separator belongs to the value.
             const qsizetype after = i;
-            while (i < n && s[i] != QLatin1Char(',') && s[i] != QLatin1Char('\n') &&
-                   s[i] != QLatin1Char('\r'))
+            while (i < n && !EndsValue(s[i].unicode()))
                 ++i;
             // "12"34, gives 1234.
             if (i > after) {
@@ -729,9 +785,9 @@
             fields.push_back(value);
         } else {
             // An unquoted value ends at a comma, CR or LF; a quote inside it stays as a character.
+            // QuoteTracker must keep to the same rule, or records are cut in the wrong place.
             const qsizetype start = i;
-            while (i < n && s[i] != QLatin1Char(',') && s[i] != QLatin1Char('\n') &&
-                   s[i] != QLatin1Char('\r'))
+            while (i < n && !EndsValue(s[i].unicode()))
                 ++i;
             fields.push_back(QStringView(s + start, i - start));
         }
